The upgrade tests for stored compositing-filter blocks can pass when an upgrade loses or mixes up saved values. Both keyframes of the Geometry test hold the same value bytes, and only two of the ten old parameters are looked at in each. The Fast Blur and Drop Shadow test uses one keyframe and never looks at a value. The single Geometry block test checks one moved offset and no value.

These tests should fail whenever an old parameter ends up with another parameter's or another keyframe's value, because those values are the user's saved settings.

The upgrades under test rewrite filter settings that come from saved projects. What matters most is that each old parameter still has its own value afterwards, in its own keyframe. The tests check the shape of the result fairly well, but they say little about the values.

The Geometry keyframe test shows the first problem. It stores `paramsBlock(ten)` at time 0 and the same `paramsBlock(ten)` at time 25, and `paramsBlock` sets the value byte of parameter i to i + 1 on every call. The two keyframes are therefore identical, and the loop over k compares both with the same constants. That loop looks like a check of two keyframes, but it cannot tell one from the other.

Suppose the upgrade wrote the first keyframe's block into both entries. Under the present lines, keyframe 1 would still show 3 at index 3 and 10 at index 10, and every expectation would hold. The user would have lost all animation between the two keyframes, and the test would pass.

The second problem is in the same loop. It reads the value byte at indexes 2, 3 and 10 and the offsets at 1, 2, 3 and 10. If the old parameters 4 and 5 were exchanged on the way, nothing there would notice. The values at indexes 0 and 1, which the insertion should leave alone, are not read either.

The Fast Blur and Drop Shadow test is weaker still. It stores one keyframe and checks the parameter count, the last offset and the last name. An upgrade that put the new definition in the right place but zeroed everything in front of it would pass. For Fast Blur the value bytes would then be 0, 0 and 0xA0 where 1, 2 and 0xA0 are wanted, and no present line reads them.

The single Geometry block differs, because its parameter bytes stay where they are and the offset table changes instead. The test checks that `offsets[2]` is -1 and that `offsets[3]` is 2 * `kEntry`. It does not check the seven entries after that. If they were left unshifted, index 4 would still lead to the bytes at 4 * `kEntry`, whose value is 5, although the parameter now at index 4 should have the value 4.

The first step is to make the inputs distinguishable. I give `paramsBlock` a second argument, `first`, with the default 1, and set the value byte of parameter i to `first + i`. Calls that pass only the types get the same bytes as before. The second keyframe passes 101, so for ten parameters its values run from 101 to 110. They overlap neither the range 1 to 10 nor 0xA0, which is 160 and marks the inserted parameter. One byte is therefore enough to tell which keyframe a value comes from, or that it comes from the definition.

The second step is a way to read all the values of a block. I add `valuesOf`, which goes through the parameters the header counts, follows each offset and collects the value byte there. For a negative offset it gives `kAbsent`, which is -1. The result holds `int` rather than `uint8_t`, so -1 cannot be confused with a stored byte of 255. Following the header's offsets, and not assuming a fixed position, is important for the single block, where index and position no longer agree. It is also how a reader of these blocks finds a parameter.

I considered calling `presentParams` from the module's own header for this. It lists the parameters present in a block with their offsets, but it leaves out the absent ones, so the gap at index 2 would disappear from the result. It would also make the test depend on the code next to the code it checks. A short loop over the header is independent and shows the gap. It reads with `at()`, so an offset that leads out of the block ends the test with an exception that the framework reports as a failure.

With that, the Geometry test can state the whole result. The first keyframe must read 1, 2, 0xA0, 3 and so on up to 10, and the second 101, 102, 0xA0, 103 and so on up to 110. I keep each expected list beside its keyframe's time in a small `Row`, so the time of keyframe 0 is checked together with that of keyframe 1. If the first block is copied into both entries, keyframe 1 now reads 1 where 101 is expected, and the comparison fails with both lists printed. The offsets are checked for all eleven parameters, which includes the four checked today.

The Fast Blur and Drop Shadow test gets the same pair of keyframes and a loop over them. I build its expected list from `row.defined`, because the two modules have different counts. For Fast Blur the lists are 1, 2, 0xA0 and 101, 102, 0xA0, and for Drop Shadow there are five old values before 0xA0. I also check the keyframe count, the block size, both times and the `size` field in the header, as the Geometry test does. The name check stays and now applies to both keyframes.

All of these expectations follow from what the module promises. Its header says that every keyframe becomes 212 bytes longer and that times stay, that Geometry gains its definition 2 at index 2, and that the other modules gain their last definition after their last parameter. A definition there is the 148 bytes that include the value, so 0xA0 should appear in the last parameter just as it does in the inserted Geometry parameter. The new Fast Blur and Drop Shadow values rest on this same rule, not on a new assumption.

For the single Geometry block, the header says that it only counts one parameter more, marked absent, and that its bytes keep their size. I therefore expect the offsets at indexes 4 to 10 to be (i - 1) * `kEntry`, and the values to read 1, 2, `kAbsent`, 3 and so on up to 10. The list catches a table that is shifted only in part, and the offset checks name the index that is wrong.

Some comments have to follow. The one above `paramsBlock` describes the value as i + 1, which is now true only for the default. The one in the Geometry test gives one value byte for old parameter 2 and one for old parameter 9, and each now has two, one per keyframe. I also add a trace with the keyframe number to both loops, because a failure inside them is hard to place otherwise. The change stays inside the tests, and no existing expectation is loosened.

@@ -25,8 +25,9 @@
 }
 
 // A block of parameters of the types, each 212 bytes, the value byte of
-// parameter i set to i + 1.
-std::vector<uint8_t> paramsBlock(const std::vector<int32_t> &types) {
+// parameter i set to first + i. The keyframes of one spec take different
+// firsts, so that a value tells which keyframe it comes from.
+std::vector<uint8_t> paramsBlock(const std::vector<int32_t> &types, uint8_t first = 1) {
   LXSpecHeader h{};
   h.m1 = kLXSpecMagic;
   h.m2 = kLXSpecType;
@@ -40,7 +41,7 @@
     h.offsets[i] = static_cast<int32_t>(i) * kEntry;
     uint8_t *d = bytes.data() + lx::kHeaderBytes + i * kEntry;
     std::memcpy(d + lx::kDefType, &types[i], 4);
-    d[lx::kDefValue] = static_cast<uint8_t>(i + 1);
+    d[lx::kDefValue] = static_cast<uint8_t>(first + i);
   }
   // The header is copied in last, over the zeroed start of the block.
   std::memcpy(bytes.data(), &h, sizeof h);
@@ -51,6 +52,22 @@
   LXSpecHeader h;
   std::memcpy(&h, bytes.data(), sizeof h);
   return h;
+}
+
+// What valuesOf gives for a parameter that the block counts but does not hold.
+constexpr int kAbsent = -1;
+
+// The value byte of each parameter the block counts, in index order, found
+// through the header's offset for it.
+std::vector<int> valuesOf(const std::vector<uint8_t> &bytes) {
+  const LXSpecHeader h = headerOf(bytes);
+  std::vector<int> values;
+  for (int32_t i = 0; i < h.nParams; ++i) {
+    const int32_t offset = h.offsets[i];
+    // An offset that leads out of the block fails the test through at()'s exception.
+    values.push_back(offset < 0 ? kAbsent : bytes.at(lx::kHeaderBytes + static_cast<size_t>(offset) + lx::kDefValue));
+  }
+  return values;
 }
 
 std::string textAt(const std::vector<uint8_t> &bytes, size_t offset) {
@@ -106,31 +123,36 @@
 
 TEST_F(Specs, GeometryKeyframesGainTheirThirdParameter) {
   const std::vector<int32_t> ten(10, lx::kSlider);
-  const SpecOwner stored = compSpec(0, {{0, paramsBlock(ten)}, {25, paramsBlock(ten)}});
+  // The value bytes run from 1 to 10 in the first keyframe and from 101 to 110 in the second.
+  const SpecOwner stored = compSpec(0, {{0, paramsBlock(ten)}, {25, paramsBlock(ten, 101)}});
   // Ten stored parameters against eleven definitions. The new definition goes in at index 2 and
-  // the old parameters from 2 onward move up one slot. So old parameter 2 (value byte 3) is at
-  // index 3, and old parameter 9 (value 10) is at index 10.
+  // the old parameters from 2 onward move up one slot. So old parameter 2 (value bytes 3 and 103)
+  // is at index 3, and old parameter 9 (value bytes 10 and 110) is at index 10.
   const auto grown = lx::upgradedKeyframes(bytes(stored.get()), "KORMLX Geometry", definitions(11));
   ASSERT_TRUE(grown);
   const BlockOwner spec = block(*grown);
   EXPECT_EQ(CountSingleSpecs(spec.get()), 2);
   // Both keyframes and their times survive, and each block grows by one 212-byte entry.
   EXPECT_EQ(SingleSpecSize(spec.get()), static_cast<int32_t>(lx::kHeaderBytes) + 11 * kEntry);
-  EXPECT_EQ(GetSingleSpecTime(spec.get(), 1), 25);
+  struct Row {
+    int32_t time;
+    std::vector<int> values;
+  };
+  // Each keyframe keeps its own ten values around the definition's 0xA0.
+  const std::vector<Row> rows = {{0, {1, 2, 0xA0, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                 {25, {101, 102, 0xA0, 103, 104, 105, 106, 107, 108, 109, 110}}};
   for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("keyframe " + std::to_string(k));
+    const Row &row = rows[static_cast<size_t>(k)];
+    EXPECT_EQ(GetSingleSpecTime(spec.get(), k), row.time);
     const BlockOwner upgraded(GetSingleSpec(spec.get(), k, nullptr));
     const std::vector<uint8_t> b = bytes(upgraded.get());
     const LXSpecHeader h = headerOf(b);
     EXPECT_EQ(h.nParams, 11);
     EXPECT_EQ(h.size, static_cast<int32_t>(b.size()));
-    EXPECT_EQ(h.offsets[1], kEntry);
-    EXPECT_EQ(h.offsets[2], 2 * kEntry);
-    EXPECT_EQ(h.offsets[3], 3 * kEntry);
-    EXPECT_EQ(h.offsets[10], 10 * kEntry);
+    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(h.offsets[i], i * kEntry) << "parameter " << i;
     EXPECT_EQ(textAt(b, lx::kHeaderBytes + 2 * kEntry + lx::kDefName), "P2");  // the module's definition 2
-    EXPECT_EQ(b[lx::kHeaderBytes + 2 * kEntry + lx::kDefValue], 0xA0);
-    EXPECT_EQ(b[lx::kHeaderBytes + 3 * kEntry + lx::kDefValue], 3);  // the old parameter 2, moved on
-    EXPECT_EQ(b[lx::kHeaderBytes + 10 * kEntry + lx::kDefValue], 10);
+    EXPECT_EQ(valuesOf(b), row.values);
   }
 }
 
@@ -144,17 +166,30 @@
   for (const Row &row : {Row{"KORMLX Fast Blur", 3}, Row{"KORMLX Drop Shadow", 6}}) {
     SCOPED_TRACE(row.name);
     const std::vector<int32_t> stored(static_cast<size_t>(row.defined - 1), lx::kSlider);
-    const SpecOwner kept = compSpec(0, {{0, paramsBlock(stored)}});
+    // Two keyframes, their value bytes counting up from 1 and from 101.
+    const SpecOwner kept = compSpec(0, {{0, paramsBlock(stored)}, {25, paramsBlock(stored, 101)}});
     const auto grown = lx::upgradedKeyframes(bytes(kept.get()), row.name, definitions(row.defined));
     ASSERT_TRUE(grown);
     const BlockOwner spec = block(*grown);
-    const BlockOwner upgraded(GetSingleSpec(spec.get(), 0, nullptr));
-    const std::vector<uint8_t> b = bytes(upgraded.get());
-    const LXSpecHeader h = headerOf(b);
-    EXPECT_EQ(h.nParams, row.defined);
-    EXPECT_EQ(h.offsets[row.defined - 1], (row.defined - 1) * kEntry);
-    EXPECT_EQ(textAt(b, lx::kHeaderBytes + static_cast<size_t>(row.defined - 1) * kEntry + lx::kDefName),
-              "P" + std::to_string(row.defined - 1));
+    EXPECT_EQ(CountSingleSpecs(spec.get()), 2);
+    EXPECT_EQ(SingleSpecSize(spec.get()), static_cast<int32_t>(lx::kHeaderBytes) + row.defined * kEntry);
+    for (int32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE("keyframe " + std::to_string(k));
+      EXPECT_EQ(GetSingleSpecTime(spec.get(), k), k * 25);
+      const BlockOwner upgraded(GetSingleSpec(spec.get(), k, nullptr));
+      const std::vector<uint8_t> b = bytes(upgraded.get());
+      const LXSpecHeader h = headerOf(b);
+      EXPECT_EQ(h.nParams, row.defined);
+      EXPECT_EQ(h.size, static_cast<int32_t>(b.size()));
+      for (int32_t i = 0; i < row.defined; ++i) EXPECT_EQ(h.offsets[i], i * kEntry) << "parameter " << i;
+      EXPECT_EQ(textAt(b, lx::kHeaderBytes + static_cast<size_t>(row.defined - 1) * kEntry + lx::kDefName),
+                "P" + std::to_string(row.defined - 1));
+      // The old parameters keep their values, and the new one after them has its definition's.
+      std::vector<int> values;
+      for (int32_t i = 0; i < row.defined - 1; ++i) values.push_back((k == 0 ? 1 : 101) + i);
+      values.push_back(0xA0);
+      EXPECT_EQ(valuesOf(b), values);
+    }
   }
 }
 
@@ -192,6 +227,9 @@
   EXPECT_EQ(h.offsets[2], -1);
   // The Geometry block's old parameter 2 is now reached through offsets[3], still at 2 * 212.
   EXPECT_EQ(h.offsets[3], 2 * kEntry);
+  // The old parameters after it move up in the table too, and each is still found with its value.
+  for (int32_t i = 4; i < 11; ++i) EXPECT_EQ(h.offsets[i], (i - 1) * kEntry) << "parameter " << i;
+  EXPECT_EQ(valuesOf(geometry), (std::vector<int>{1, 2, kAbsent, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
